The alerts section tests can pass while a control is wired to the wrong setting. After the restart, several switches are expected to have the same value, so two that had traded settings would still look right. The chip checks look at single chips, so an extra selected chip goes unnoticed, and the "Until" time is not read back in the reopened view. Please make the tests show that each switch, chip list and pop-up place reads and stores its own setting without disturbing its neighbours, and that the quiet-hours and briefing rows each follow their own switch. Program behaviour stays as it is.

The weakness shows most clearly where the restart test reads the switches back. One loop expects `quietHoursEnabled` and `morningBriefing` to be on, and a second loop expects `quietAllowUrgent`, `systemNotifications` and `missedAlerts` to be off. Inside each loop every key has the same expected value. The loops therefore prove that the group as a whole ended in the right state, but not that each key is tied to its own field.

Suppose the code behind `systemNotifications` and `missedAlerts` had the two fields crossed. `Settings` starts both as true, and the restart test expects both to be false in the end. With the fields crossed, both are still false, so the present loop passes without complaint. A user who turned off only one of them would silence the wrong feature.

The way to expose this is to flip one switch at a time and look at all five after each flip. For the crossed pair, with quiet hours already on, flipping `systemNotifications` should leave `quietHoursEnabled`, `quietAllowUrgent` and `missedAlerts` on. The crossed version leaves `systemNotifications` on and `missedAlerts` off instead, so the comparison fails and prints both lists of keys.

I put the five keys in one table, `kSwitches`, each beside a pointer to its `Settings` member. The stored side of every comparison is read through that pointer and not through `alertsSwitch`. This matters because a reader and a writer that are crossed in the same way agree with each other. Only a look at the field itself reveals that kind of mistake.

I compare lists of keys and not five separate booleans. `QStringList` comparisons are already used in this file, and a failure then names the switches that are wrong. `storedOn` gives the keys that are on, and `withFlipped` gives the list expected after one flip. Both walk the table in order, so the comparison never depends on the order in which switches were clicked.

The plain functions deserve the same check without widgets. `setAlertsSwitch` is declared to return false for a key the section does not have, and `alertsSwitch` reads by key. For each key I store the opposite value, store it a second time, and then put the first value back. The repeated store catches a setter that flips the field instead of assigning the value it is given. For the refused key I use `use24h`, which is a real boolean setting but does not belong to this section, so the test can also confirm that the field stays false.

`minutesListOf` returns a reference into the settings, so its mapping can be pinned directly by comparing addresses with `defaultOffsets`, `eventOffsets` and `snoozePresets`. Comparing contents would be weaker, since two lists may hold equal values. A wrong reference cannot have the right address.

The chip checks have a different blind spot. After the restart the test asks only whether chip 30 is selected in `defaultOffsets`, 60 in `eventOffsets` and 45 in `snoozePresets`. If the reopened view also showed 60 selected among the default times, all three checks would still pass. Collecting every selected chip gives 0, 30 and 60 in that case, which does not match the expected 0 and 30.

`checkedChips` does this by walking the offered minutes and asking `chip` for each one. I pass the offered list in, because snooze lengths come from `snoozeChoices` while both early-warning lists come from `earlyWarningChoices`. In the tapping test I use it four times, among them once to show that taps on the default times leave the event times at 15, and once to show that emptying the event times leaves the snooze lengths alone. Each replacement implies the single-chip check it takes over, so nothing becomes looser.

Quiet hours and the morning briefing both reveal hidden rows. The quiet-hours test follows the "From" button, and it checks the urgent switch only when it should be hidden. I add the "Until" button and check the urgent switch in both directions, with the briefing time staying hidden throughout. A matching test turns the briefing on and expects its time to appear while the "From" button stays hidden. The two flags in the snapshot, `quietTimes` and `briefingTime`, get the same treatment, because a crossed pair there would be the likely cause of a crossed view.

For the pop-up place, the restart test only checks that "Top centre" comes back. An index that is wrong for another entry would not show. I walk the whole of `alertPositionChoices`, once through the snapshot and once through the combo box, and compare the stored value and the shown text for each entry. I take the values and labels from that list, so the test does not copy the whole table. Only the first and last labels, "Inside the widget" and "Centre", are spelled out, as the header documents them.

One detail of the view needs care: the urgent switch is shown only while quiet hours are on. The per-switch view test therefore stores `quietHoursEnabled` as true before it opens the view, and it returns each switch to its first value before moving to the next. Quiet hours do go off during their own turn, but they are back on when the urgent switch is clicked. After each click the view gets its turn through `nextTurn`, so the shown state is read after the refresh.

The remaining hole is small. After the restart the view's `quietStart` button is read as "9:30 PM" and `morningBriefingAt` as "7:05 AM", but `quietEnd` is skipped. The test stores 6:15 for it, so its button should read "6:15 AM" in the same 12-hour format. Adding that line means all three time buttons are read back.

I considered giving the restart test different final values for each switch, but five booleans have only two values, so some pair would always end alike. Separate flips solve that fully and leave the restart test to its own job, which is persistence. There I replace the two loops with one comparison of the keys shown on, which covers the same five switches. I expect all of this to hold for the program as it stands, since it only spells out what the declarations promise, and nothing outside the tests has to change.

@@ -31,6 +31,41 @@
 namespace {
 
 using Minutes = std::vector<std::int64_t>;
+
+// Every switch of the section with the setting its key names. Several switches start with the same
+// value, so two that had traded settings look right when both are flipped. The tests below flip
+// one at a time and compare the whole table.
+struct SwitchCase {
+  const char* key;
+  bool Settings::*stored;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"quietHoursEnabled", &Settings::quietHoursEnabled},
+    {"quietAllowUrgent", &Settings::quietAllowUrgent},
+    {"systemNotifications", &Settings::systemNotifications},
+    {"missedAlerts", &Settings::missedAlerts},
+    {"morningBriefing", &Settings::morningBriefing},
+};
+
+// The keys of the switches stored as on, in the table's order. It reads the fields themselves and
+// not alertsSwitch, because a reader and a writer crossed in the same way would agree.
+QStringList storedOn(const Settings& s) {
+  QStringList on;
+  for (const SwitchCase& c : kSwitches)
+    if (s.*c.stored) on << QString::fromLatin1(c.key);
+  return on;
+}
+
+// The keys in `on` after flipping one row of kSwitches and no other, in the table's order.
+QStringList withFlipped(const QStringList& on, const SwitchCase& flipped) {
+  QStringList keys;
+  for (const SwitchCase& c : kSwitches) {
+    const QString key = QString::fromLatin1(c.key);
+    if (on.contains(key) != (&c == &flipped)) keys << key;
+  }
+  return keys;
+}
 
 // One row of the toggle table. The taps are applied one after another to start, each working on
 // the result of the one before, and only the list left after the last tap is compared with stored.
@@ -64,6 +99,65 @@
     // second, which shows the order comes from sorting and not from the taps.
     for (const std::int64_t tap : c.taps) list = toggledMinutes(list, tap, c.which);
     EXPECT_EQ(list, c.stored) << c.name;
+  }
+}
+
+// Addresses and not contents, since two lists may hold the same minutes.
+TEST(AlertsSnapshot, EachListOfMinutesIsItsOwnSetting) {
+  Settings s;
+  EXPECT_EQ(&minutesListOf(s, MinutesList::defaultTimes), &s.defaultOffsets);
+  EXPECT_EQ(&minutesListOf(s, MinutesList::eventTimes), &s.eventOffsets);
+  EXPECT_EQ(&minutesListOf(s, MinutesList::snooze), &s.snoozePresets);
+}
+
+TEST(AlertsSnapshot, EachSwitchReadsAndStoresItsOwnSettingOnly) {
+  for (const SwitchCase& c : kSwitches) {
+    Settings s;
+    const QStringList before = storedOn(s);
+    const QString key = QString::fromLatin1(c.key);
+    const bool wasOn = s.*c.stored;
+    // Stored twice: the second time shows that the value is assigned and not flipped.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_TRUE(setAlertsSwitch(s, key, !wasOn)) << c.key;
+      EXPECT_EQ(storedOn(s), withFlipped(before, c)) << c.key;
+    }
+    for (const SwitchCase& other : kSwitches)
+      EXPECT_EQ(alertsSwitch(s, QString::fromLatin1(other.key)), s.*other.stored) << c.key << ", " << other.key;
+    EXPECT_TRUE(setAlertsSwitch(s, key, wasOn)) << c.key;
+    EXPECT_EQ(storedOn(s), before) << c.key;
+  }
+}
+
+TEST(AlertsSnapshot, ASwitchOfAnotherSectionIsRefused) {
+  Settings s;
+  const QStringList before = storedOn(s);
+  EXPECT_FALSE(setAlertsSwitch(s, QStringLiteral("use24h"), true));
+  EXPECT_FALSE(s.use24h);
+  EXPECT_EQ(storedOn(s), before);
+}
+
+TEST(AlertsSnapshot, EachHiddenPartFollowsItsOwnSwitch) {
+  Settings s;
+  EXPECT_FALSE(alertsSnapshot(s).quietTimes);
+  EXPECT_FALSE(alertsSnapshot(s).briefingTime);
+  s.quietHoursEnabled = true;
+  EXPECT_TRUE(alertsSnapshot(s).quietTimes);
+  EXPECT_FALSE(alertsSnapshot(s).briefingTime);
+  s.quietHoursEnabled = false;
+  s.morningBriefing = true;
+  EXPECT_FALSE(alertsSnapshot(s).quietTimes);
+  EXPECT_TRUE(alertsSnapshot(s).briefingTime);
+}
+
+TEST(AlertsSnapshot, EachOfferedPlaceIsShownChosen) {
+  const QList<AlertPositionChoice>& choices = alertPositionChoices();
+  ASSERT_FALSE(choices.isEmpty());
+  EXPECT_EQ(choices.first().label, "Inside the widget");
+  EXPECT_EQ(choices.last().label, "Centre");
+  Settings s;
+  for (int i = 0; i < choices.size(); ++i) {
+    s.alertPosition = choices[i].value;
+    EXPECT_EQ(alertsSnapshot(s).position, i);
   }
 }
 
@@ -115,6 +209,23 @@
   static QPushButton* chip(AlertsView& view, const char* list, int minutes) {
     return view.findChild<ChoiceChips*>(QString::fromLatin1(list))->chip(QString::number(minutes));
   }
+  // The minutes of all chips shown selected, in the order offered, so that a chip selected by
+  // mistake is noticed as well as a missing one.
+  static Minutes checkedChips(AlertsView& view, const char* list, const QList<int>& offered) {
+    Minutes checked;
+    for (const int m : offered)
+      if (chip(view, list, m)->isChecked()) checked.push_back(m);
+    return checked;
+  }
+  // The keys of the switches shown on, in the same order as storedOn gives the stored ones.
+  static QStringList shownOn(AlertsView& view) {
+    QStringList on;
+    for (const SwitchCase& c : kSwitches) {
+      const QString key = QString::fromLatin1(c.key);
+      if (view.findChild<SettingsSwitch*>(key)->isOn()) on << key;
+    }
+    return on;
+  }
   // Clicks the real toggle inside the tile, so the change takes the same path as a user's click.
   // It flips the switch rather than setting it, so the result depends on the state before.
   static void toggle(AlertsView& view, const char* key) {
@@ -133,13 +244,20 @@
   nextTurn();
   EXPECT_EQ(settings().defaultOffsets, (Minutes{0, 120, 1440}));
   EXPECT_EQ(chip(*view, "defaultOffsets", 0), atTime);
-  EXPECT_TRUE(chip(*view, "defaultOffsets", 120)->isChecked());
+  EXPECT_EQ(checkedChips(*view, "defaultOffsets", earlyWarningChoices()), (Minutes{0, 120, 1440}));
+  // Both early-warning lists offer the same minutes, so the taps must not reach the event times.
+  EXPECT_EQ(settings().eventOffsets, Minutes{15});
+  EXPECT_EQ(checkedChips(*view, "eventOffsets", earlyWarningChoices()), Minutes{15});
   // 15 is the only event time stored by default, so this one tap empties the list, and it has to
   // stay empty.
   chip(*view, "eventOffsets", 15)->click();
   nextTurn();
   EXPECT_EQ(settings().eventOffsets, Minutes{});
-  EXPECT_FALSE(chip(*view, "eventOffsets", 15)->isChecked());
+  EXPECT_EQ(checkedChips(*view, "eventOffsets", earlyWarningChoices()), Minutes{});
+  // The other two lists are as they were before that tap.
+  EXPECT_EQ(settings().defaultOffsets, (Minutes{0, 120, 1440}));
+  EXPECT_EQ(settings().snoozePresets, (Minutes{5, 10, 15, 30, 60}));
+  EXPECT_EQ(checkedChips(*view, "snoozePresets", snoozeChoices()), (Minutes{5, 10, 15, 30, 60}));
 }
 
 TEST_F(AlertsViewTest, AVolumeDragStoresEveryStepAndReadsWholePercent) {
@@ -172,17 +290,25 @@
   state().updateSettings([](Settings& s) { s.quietStart = 1380; });
   auto view = open(context);
   auto* from = view->findChild<TimeBtn*>(QStringLiteral("quietStart"));
+  auto* until = view->findChild<TimeBtn*>(QStringLiteral("quietEnd"));
+  auto* urgent = view->findChild<SettingsSwitch*>(QStringLiteral("quietAllowUrgent"));
+  auto* briefing = view->findChild<TimeBtn*>(QStringLiteral("morningBriefingAt"));
   // isVisibleTo asks whether the widget would show if the view did, so the answer does not depend
   // on the window being on screen.
   EXPECT_FALSE(from->isVisibleTo(view.get()));
   toggle(*view, "quietHoursEnabled");
   nextTurn();
   EXPECT_TRUE(from->isVisibleTo(view.get()));
+  EXPECT_TRUE(until->isVisibleTo(view.get()));
+  EXPECT_TRUE(urgent->isVisibleTo(view.get()));
+  // The briefing time has a switch of its own, which is still off.
+  EXPECT_FALSE(briefing->isVisibleTo(view.get()));
   EXPECT_EQ(from->text(), "11:00 PM");
   toggle(*view, "quietHoursEnabled");
   nextTurn();
   EXPECT_FALSE(from->isVisibleTo(view.get()));
-  EXPECT_FALSE(view->findChild<SettingsSwitch*>(QStringLiteral("quietAllowUrgent"))->isVisibleTo(view.get()));
+  EXPECT_FALSE(until->isVisibleTo(view.get()));
+  EXPECT_FALSE(urgent->isVisibleTo(view.get()));
   // Switching quiet hours off only hides the rows; the stored time and the urgent exception must
   // survive.
   EXPECT_EQ(settings().quietStart, 1380);
@@ -190,6 +316,51 @@
   toggle(*view, "quietHoursEnabled");
   nextTurn();
   EXPECT_EQ(from->text(), "11:00 PM");
+}
+
+TEST_F(AlertsViewTest, TheBriefingSwitchShowsItsTimeAndNoQuietTime) {
+  auto view = open(context);
+  auto* briefing = view->findChild<TimeBtn*>(QStringLiteral("morningBriefingAt"));
+  auto* from = view->findChild<TimeBtn*>(QStringLiteral("quietStart"));
+  EXPECT_FALSE(briefing->isVisibleTo(view.get()));
+  toggle(*view, "morningBriefing");
+  nextTurn();
+  EXPECT_TRUE(briefing->isVisibleTo(view.get()));
+  EXPECT_FALSE(from->isVisibleTo(view.get()));
+  toggle(*view, "morningBriefing");
+  nextTurn();
+  EXPECT_FALSE(briefing->isVisibleTo(view.get()));
+}
+
+TEST_F(AlertsViewTest, EachSwitchStoresItsOwnSettingOnly) {
+  // Quiet hours are on from the start, so the urgent switch is shown when its turn comes.
+  state().updateSettings([](Settings& s) { s.quietHoursEnabled = true; });
+  auto view = open(context);
+  const QStringList before = storedOn(settings());
+  EXPECT_EQ(shownOn(*view), before);
+  for (const SwitchCase& c : kSwitches) {
+    toggle(*view, c.key);
+    nextTurn();
+    EXPECT_EQ(storedOn(settings()), withFlipped(before, c)) << c.key;
+    EXPECT_EQ(shownOn(*view), withFlipped(before, c)) << c.key;
+    // Put back, so that the next switch starts from the same settings.
+    toggle(*view, c.key);
+    nextTurn();
+    EXPECT_EQ(storedOn(settings()), before) << c.key;
+  }
+}
+
+TEST_F(AlertsViewTest, EachPlaceInTheListIsStoredAndShown) {
+  auto view = open(context);
+  auto* position = view->findChild<QComboBox*>(QStringLiteral("alertPosition"));
+  const QList<AlertPositionChoice>& choices = alertPositionChoices();
+  ASSERT_EQ(position->count(), choices.size());
+  for (int i = 0; i < choices.size(); ++i) {
+    position->activated(i);
+    nextTurn();
+    EXPECT_EQ(settings().alertPosition, choices[i].value) << i;
+    EXPECT_EQ(position->currentText(), choices[i].label) << i;
+  }
 }
 
 TEST_F(AlertsViewTest, EveryControlRoundTripsARestart) {
@@ -255,21 +426,20 @@
   ViewContext restarted = context;
   restarted.state = again.get();
   auto view = open(restarted);
-  EXPECT_TRUE(chip(*view, "defaultOffsets", 30)->isChecked());
-  EXPECT_TRUE(chip(*view, "eventOffsets", 60)->isChecked());
-  EXPECT_TRUE(chip(*view, "snoozePresets", 45)->isChecked());
+  EXPECT_EQ(checkedChips(*view, "defaultOffsets", earlyWarningChoices()), (Minutes{0, 30}));
+  EXPECT_EQ(checkedChips(*view, "eventOffsets", earlyWarningChoices()), (Minutes{15, 60}));
+  EXPECT_EQ(checkedChips(*view, "snoozePresets", snoozeChoices()), (Minutes{5, 10, 15, 30, 45, 60}));
   EXPECT_EQ(view->findChild<ProfilePicker*>(QStringLiteral("defaultProfileId"))->currentIndex(), 2);
   EXPECT_EQ(view->findChild<ProfilePicker*>(QStringLiteral("eventProfileId"))->currentIndex(), 4);
   EXPECT_EQ(view->findChild<SettingsSlider*>(QStringLiteral("masterVolume"))->valueText(), "65%");
   EXPECT_EQ(view->findChild<TimeBtn*>(QStringLiteral("quietStart"))->text(), "9:30 PM");
+  EXPECT_EQ(view->findChild<TimeBtn*>(QStringLiteral("quietEnd"))->text(), "6:15 AM");
   EXPECT_EQ(view->findChild<TimeBtn*>(QStringLiteral("morningBriefingAt"))->text(), "7:05 AM");
   EXPECT_TRUE(view->findChild<TimeBtn*>(QStringLiteral("morningBriefingAt"))->isVisibleTo(view.get()));
   EXPECT_EQ(view->findChild<QComboBox*>(QStringLiteral("alertPosition"))->currentText(), "Top centre");
   EXPECT_EQ(view->findChild<DisplayPicker*>(QStringLiteral("alertDisplayId"))->currentIndex(), 0);
-  for (const char* key : {"quietHoursEnabled", "morningBriefing"})
-    EXPECT_TRUE(view->findChild<SettingsSwitch*>(QString::fromLatin1(key))->isOn()) << key;
-  for (const char* key : {"quietAllowUrgent", "systemNotifications", "missedAlerts"})
-    EXPECT_FALSE(view->findChild<SettingsSwitch*>(QString::fromLatin1(key))->isOn()) << key;
+  // The three switches missing from this list are shown off.
+  EXPECT_EQ(shownOn(*view), (QStringList{"quietHoursEnabled", "morningBriefing"}));
   // The view goes before the state it reads, and the second state then finishes its own writes
   // before it is destroyed.
   view.reset();
